`run_request` spells out its descriptor handling by hand. Its writer thread carries its own loop for partial writes, although `write_all` already does that job, and the same groups of pipe ends are closed one call at a time in several branches. A fix to the write handling would have to be made twice, and a pipe end missing from one of the groups is hard to spot.

Please have one partial-write loop and make each group of closes in `run_request` read as one step. Outcomes, chunked body writes, and what happens when the child stops reading must stay exactly as they are.

The writer thread in `run_request` sends the request body to the child through `in[1]`, in steps of `write_chunk` bytes, or in one step when `write_chunk` is 0. Inside each step it runs a second loop that calls `write`, advances `p`, reduces `len` and stops when `write` returns 0 or less. That inner loop is the same algorithm as `write_all`, down to the `n <= 0` test.

The copy probably exists because `write_all` returns `void`. It gives up silently on an error, so a caller cannot tell whether the data went through. The writer does need to know: after a failed write it must leave the outer loop instead of trying the next chunk, and it keeps a `failed` flag just to carry that fact out of the inner loop. The cause of the duplication is therefore the missing result, so I let `write_all` return `bool`: false at the point where it gives up, true once `len` has reached 0. The writer then needs only the step calculation, the chunk length and one call that breaks on false, and the flag disappears.

I considered making the whole body a single `write_all` call, which would be shorter still. That would drop `write_chunk`, which exists so that a request can feed the parser in small pieces, so the outer loop stays. Any existing call of `write_all` that ignores its result still compiles and behaves as before, because the bytes written and the stopping point do not change. Its comment has to mention the new result, and the remark about the reader seeing a short stream still holds.

The closes are the other repetition. The child branch and the failed-fork branch both close `in[1]`, `out[0]` and `res[0]`, the parent closes the three opposite ends, and the function closes `out[0]` and `res[0]` once more after the joins. I add a small `close_all` that takes an `std::initializer_list<int>` and closes the descriptors in the order given. Each group then sits on one line, where the two matching triples are easy to compare. The helper needs the `<initializer_list>` header, which I include explicitly.

An owning pipe class that closes in its destructor would be the heavier alternative. It fits badly here, because ownership of the ends is split: the writer thread closes `in[1]` itself to give the child its end of input, while `out[0]` and `res[0]` must stay open until both threads have been joined. The class would need early release in several places, and the points at which the ends close matter more than the typing saved. A plain helper keeps those points where they are. One comment in the child branch speaks of "this write end", which becomes vague once three descriptors share a line, so I name `in[1]` there.

Take a body of 10 bytes with `write_chunk` set to 4. Today the outer loop visits offsets 0, 4 and 8 with lengths 4, 4 and 2, and the inner loop writes each chunk in full. With the shared function the offsets and lengths are the same, and each chunk is one `write_all` call. Now take a body of 100000 bytes with `write_chunk` at 0, and suppose the first `write` accepts 65536 bytes. Both versions continue with the remaining 34464 bytes from the right position.

The edge cases come out the same. An empty body gives a step of 0, but the loop condition is false at once, so nothing is written and `in[1]` is still closed afterwards. If the child exits with the body unread, SIGPIPE is ignored and `write` returns -1. Today that sets `failed` and breaks out; afterwards `write_all` returns false and the loop breaks at the same point. In both cases the close of `in[1]` after the loop still runs.

No test needs new expectations, since nothing in an `Outcome` should differ. The cases worth keeping covered are a body larger than a pipe holds, a small `write_chunk` that does not divide the body evenly, and a child that ends before reading everything. The multipart and guard tests already send generated data through `run_request` and compare the joined pieces with it, so a lost or repeated byte in the shared loop would probably show up there.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace cgitest {
@@ -33,15 +34,21 @@
 const Request* g_request = nullptr;
 
 // A pipe may take only part of the data, so this continues from where the last write stopped. On
-// an error it gives up silently and the reader sees a short stream.
-void write_all(int fd, const void* data, size_t len) {
+// an error it gives up and returns false, and the reader sees a short stream.
+bool write_all(int fd, const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         ssize_t n = write(fd, p, len);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Closes the descriptors in the order given.
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds) close(fd);
 }
 
 // Records travel as: kind byte, two ints, then `a` bytes of data.
@@ -118,21 +125,15 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        // If the child kept this write end, its own standard input would never reach end of file.
-        close(in[1]);
-        close(out[0]);
-        close(res[0]);
+        // If the child kept in[1], its own standard input would never reach end of file.
+        close_all({in[1], out[0], res[0]});
         child(r, in[0], out[1], res[1]);
     }
     // The parent drops the child's ends for the same reason: an open out[1] or res[1] here would
     // make read_all wait forever.
-    close(in[0]);
-    close(out[1]);
-    close(res[1]);
+    close_all({in[0], out[1], res[1]});
     if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        close(res[0]);
+        close_all({in[1], out[0], res[0]});
         return o;
     }
     // A child that refuses the request may exit with the body unread. Ignoring the signal makes
@@ -145,18 +146,7 @@
         size_t step = r.write_chunk ? r.write_chunk : r.body.size();
         for (size_t off = 0; off < r.body.size(); off += step) {
             size_t len = std::min(step, r.body.size() - off);
-            const char* p = r.body.data() + off;
-            bool failed = false;
-            while (len > 0) {
-                ssize_t n = write(in[1], p, len);
-                if (n <= 0) {
-                    failed = true;
-                    break;
-                }
-                p += n;
-                len -= static_cast<size_t>(n);
-            }
-            if (failed) break;
+            if (!write_all(in[1], r.body.data() + off, len)) break;
         }
         // Gives the child its end of input; without it a parser or the final drain would block.
         close(in[1]);
@@ -167,8 +157,7 @@
     // and the function returns.
     writer.join();
     reader.join();
-    close(out[0]);
-    close(res[0]);
+    close_all({out[0], res[0]});
 
     int ws = 0;
     waitpid(pid, &ws, 0);
